Deleting a paging company whose name is empty asks the operator about subscribers working through it, although the matched subscribers simply have no company. Such a company should be deleted without that question, so the operator is not warned about a loss that cannot happen.

RemoveProvider collects users by passing the company's name straight to AbonentsOfProvider, and a non-empty users leads to the confirm question. AbonentsOfProvider matches a subscriber when its Provider equals the given name exactly. An empty Provider is also how a subscriber without a company is stored, because removing a company clears that field. So if the company's own Name is empty, the lookup returns the subscribers that have no company at all. Nothing in these lines rules out such a name, and a list file can probably carry one.

Take a company with Name "" and one subscriber with Provider "". At present users holds that one subscriber, so confirm is called, and a "no" keeps the company for no good reason. With the new check users is empty, the whole `if (!users.empty())` block is skipped and the removal goes ahead. For a company named "Alpha" and a subscriber with Provider "Alpha", users holds one subscriber both before and after, and the question is still asked.

I put the check in a small helper, subscribersOf, next to notify, and let users be empty from the start. Testing the name only in the condition around confirm would leave users filled with the wrong subscribers for any later use, and the rewrite of Abonent.lst depends on whether subscribers lost their company. Changing AbonentsOfProvider itself is the other option, but its contract is an exact match, and other callers may rely on getting the subscribers with an empty Provider. The name is still read while the company is at its index, so the existing comment there remains true.

A test should remove an unnamed company at a position other than 0 while one subscriber has an empty Provider. It should expect ProviderRemoval::Removed, no call to confirm, and an Abonent.lst that is not rewritten. A second case with a named company and a matching subscriber should check that confirm is still called, so that the check does not suppress a justified question.

@@ -14,6 +14,16 @@
     // too.
     if (afterRemoval)
         afterRemoval();
+}
+
+// The subscribers who lose their company when the provider is removed.
+TAbonentList subscribersOf(const TProvider& provider, const TAbonentList& abonents)
+{
+    // An empty Provider says that a subscriber has no company. Looking for an empty name would
+    // find exactly those subscribers, and they have nothing to lose.
+    if (provider.Name.empty())
+        return TAbonentList();
+    return abonents.AbonentsOfProvider(provider.Name.str());
 }
 
 } // namespace
@@ -61,7 +71,8 @@
         return ProviderRemoval::Refused;
     // The subscribers are gathered while the company is still at the index, so its name can be
     // read.
-    const TAbonentList users = abonents.AbonentsOfProvider(providers.Items(index)->Name.str());
+    // A company without a name has no subscribers, so its removal asks nothing.
+    const TAbonentList users = subscribersOf(*providers.Items(index), abonents);
     if (!users.empty()) {
         // The operator's "no" returns before anything is cleared, deleted or saved.
         if (!confirm(tx("Cascades", "Подтверждение"),
